When the multi-line note editor is opened at a depth that already has a note, it ignores where that note stands. The position prompt always proposes 0, and a double click that supplies the depth opens the editor at position 0 without asking. Someone who only wants to correct or extend a note can therefore move it across the log by accident. The editor should start from the position of the note at the start depth, both in the prompt and after a double click. If there is no note, or its position is above what the prompt accepts, 0 should remain the starting value.

In `OpenMultiLineNote` the position starts as the literal 0. When `presetPosition` is false, the user gets a prompt whose prefilled text is the literal "0". When it is true, which is the double-click case, the prompt is skipped and the 0 stands. Neither path looks at the record at the start depth, although a `RECORD` carries both a `note` and a `notePosition`.

This matters because the editor writes its position back. `MultiNote` takes one position for the whole run, and its `SetTypedPosition` gives that position to the record being typed once something was typed on it. So correcting one letter of a note at position 7 probably moves the note to position 0. With the prompt the user can at least type 7, if they remember it. After a double click they get no chance to.

The start depth is known by the time the position is needed, so the record can be looked up there. Its index is the start depth minus `startDepth`, divided by `depthStep`. I want one starting value that serves both paths: the prompt proposes it, and the double click uses it as it is. I am not adding a prompt to the double click, because skipping the question is the point of that path, and the note's own position is a better silent answer than 0.

The simplest source for the record is `ReadInPlaceWindow`, which `DataEntry` already offers. One option is to read the editor's full window before the prompt and keep it. I decide against that because `editRecords` is what the page shows while an editor is open, so the prompt would stand over a page drawn from an editor window that has not opened yet. Cancelling the prompt would then also have to release the window. Instead I read a single record, take its position and call `FreeInPlaceWindow` at once. The cost is one extra small read per opening, which is negligible beside a prompt. It still has to be checked that `FreeInPlaceWindow` does nothing beyond dropping the window, since a repaint it requested could wipe the ruler that `DrawNoteRuler(0)` draws just afterwards.

Two records must not supply their position. One has an empty note: its `notePosition` belongs to no visible text, so it should not influence anything, and testing the first character of `note` is enough to recognise it. The other has a position above `kHighestNotePosition`, which is 20, while the record's own comment allows up to 30. Proposing 25 would prefill the prompt with a number its own box refuses, and passing 25 on after a double click would give the editor a position that the prompt never lets through. Both cases fall back to 0, as today. If the lookup cannot read the record, it also returns 0 and the command carries on, so the later read of the editor's window still decides whether the editor opens.

Take a well with `startDepth` 1000 and `depthStep` 2, and notes started at 1040. The index is 20. Suppose that record holds a note at position 7. At present the prompt shows "0", and a double click gives position 0. With the new lines the prompt shows "7", and a double click gives position 7. If the same record has its note at 25, or has no note at all, the prompt shows "0" and the double click gives 0, both now and afterwards.

The prefill now goes through `FormatText("%d", position)`, which yields exactly "0" for the fallback, so a depth without a note shows the same text as before. The prompt's caption, question and range do not change, and the user can still type any other position from 0 to 20 over the proposal.

Tests should pin down the prefill for a start depth with a note at 7, for one without a note, and for notes at 20 and 21, which lie on either side of the limit. A double click on a note at 7 should open the editor at 7 with no position prompt. One more case should cancel the position prompt and check that `editRecords` is empty, since the lookup has passed through the in-place window by then.

@@ -1,5 +1,5 @@
-// The multi-line note editor's command: the start depth and the note position, the record window
-// under the log, and its Save and Cancel.
+// The multi-line note editor's command: the start depth and the note position, which starts as that
+// of the note already at the depth, the record window under the log, and its Save and Cancel.
 #include "entry/DataEntry.h"
 
 #include <optional>
@@ -20,6 +20,8 @@
 
 constexpr int32_t kNoteWindowRecords = 200;
 constexpr int32_t kHighestNotePosition = 20;
+// Where the notes start when the start depth has no note to follow.
+constexpr int32_t kDefaultNotePosition = 0;
 // Five digits, as the prompts take them.
 constexpr int kNoteNumberCharacters = 5;
 // The one-inch layouts that keep their scale for the notes.
@@ -35,6 +37,28 @@
     if (!typed)
         return std::nullopt;
     return static_cast<int32_t>(*typed);
+}
+
+// The position of the record's note; the default for a record without a note, or with one beyond
+// the positions the prompt takes.
+int32_t NotePositionOf(const RECORD& record)
+{
+    if (record.note[0] == '\0' || record.notePosition > kHighestNotePosition)
+        return kDefaultNotePosition;
+    return record.notePosition;
+}
+
+// The position that notes started at the file's record `index` begin with. The record is read
+// through the in-place window, which is let go again at once: the page behind the position prompt
+// must not show an editor's records yet. The default when the record cannot be read; the read of
+// the editor's own window then decides whether the editor opens.
+int32_t StartingNotePosition(DataEntry& entry, int32_t index)
+{
+    if (!entry.ReadInPlaceWindow(index, 1))
+        return kDefaultNotePosition;
+    const int32_t position = NotePositionOf(entry.inPlaceRecords.front());
+    entry.FreeInPlaceWindow();
+    return position;
 }
 
 void CloseNoteEditorState(LogWindow& w)
@@ -64,12 +88,15 @@
         CloseNoteEditorState(w);
         return;
     }
-    int32_t position = 0;
+    // A note already at the start depth keeps its place: the prompt proposes its position, and a
+    // double click, which is not asked, takes it.
+    int32_t position = StartingNotePosition(*this, (*start - w.startDepth) / w.depthStep);
     if (!presetPosition) {
         DrawNoteRuler(0);
         constexpr NumberBox kPositionBox{0, "Position", 0, kHighestNotePosition, true};
         const std::optional<int32_t> asked =
-            AskNoteNumber(w, "Note Position", "Enter Position for notes", "0", kPositionBox);
+            AskNoteNumber(w, "Note Position", "Enter Position for notes",
+                          FormatText("%d", position), kPositionBox);
         if (!asked) {
             CloseNoteEditorState(w);
             return;
